The first request for any level reads every level set: the main, boss and tutorial road-grid sets, the built-in hand-made database and each database of the sequence. A road-grid session therefore pays for swipe-board files it never uses, and a downloaded road-grid package causes the built-in main set to be read only to be thrown away.

Each set should be read only when a level is first needed from it, and at most once, even if it fails. Level choices must stay the same. A broken hand-made database may then be logged at its first use, or not at all if unused.

The cost sits in `EnsureLoaded`. It sets `loaded_` and then reads `main_`, `boss_`, `tutorial_`, `manualFixed_` and one database for every path in `_listLevelSequence`. `GetLevelEscape`, `GetLevelEscapeBoss`, `GetLevel` and `AssignLevelData` all go through it, so whichever of them runs first pays for the whole collection. The time is spent on the calling thread, probably while a level is starting.

Most of that work does not serve the request. A boss level needs only `boss_`. A tutorial level needs only `tutorial_`, because `GetLevelEscape` returns from it before it touches `main_`. A swipe-board level needs one hand-made database, or at most the built-in one for its length plus the one database that the sequence picks. The hand-made loader also validates the levels it parses, so those reads are probably not the cheap ones.

`AssignLevelData` is the clearest waste. It calls `EnsureLoaded` so that a later first request cannot overwrite the set that was handed over. The guard is needed in the present structure, but its effect is to parse the built-in main set and then replace it a few lines later. The package manager calls this function, and so does a build tool, which wants nothing except its own set.

What I need is a separate "already read" state for each set. The obvious form is a flag per set beside `loaded_`, but that means new members in the class declaration, and I want to keep the change inside the implementation. The sets already offer the state: both database types keep their levels in an optional `levelData`, and an absent `levelData` and an empty one both give length zero and a null level. So absent can mean "not read yet" and present can mean "read", whatever the read produced.

That works only if a failed read leaves `levelData` present. The loaders return a default set for an empty path or a refused file, and its `levelData` is absent. `MarkRead` therefore puts an empty vector there when nothing else is. Without that step a missing file would be opened again on every level request, while today a failed file is tried once per object. With it, the second request sees a present `levelData` and returns the empty set at once.

`ReadOnce` holds the rule in one place for both database types. It takes the set, the path and the loader, fills the member in place, and returns a const reference to that same member. Filling in place matters because callers keep pointers into the sets. A set is filled only while it has no levels, so a read can never invalidate a pointer that was given out earlier. `RoadGridSet` and `ManualSet` are thin wrappers, so the call sites do not have to name a loader.

The sequence needs one more piece. Its numbers are indexes into `sequence_`, and the pick is checked against the size of that vector, so the size has to be right before any database is read. `EnsureLoaded` keeps this job: it creates one unread entry for each path in `_listLevelSequence`. A database that later fails still holds its place, so the indexes behind it do not shift. The vector is sized once and not resized afterwards, so references into it stay valid too.

In `GetLevel` the order of the steps starts to matter. The downloaded database is asked for first, and the built-in one is read only when there is no download, since a download replaces it entirely. If the level lies past the hand-made ones and the remote rule sets `IsUsingRandom`, the function returns null before the entries of the sequence are even created. Otherwise the pick is made as before, and only the entry at `pick->Database` is read.

Take a profile at classic level 2 with a tutorial set of 10 levels, and assume that this makes a tutorial pick. Under the present lines the first call to `GetLevelEscape(2)` reads the main, boss, tutorial and built-in hand-made sets, and then every sequence database. With three sequence paths that is seven files for one tutorial level. Under the new lines the same call reads the tutorial file alone and returns the same level, and the main set is read when the first pick outside the tutorial arrives.

Now take `AssignLevelData` with a set of 50 levels as the first call on the object. Today it reads the same seven files and then replaces `main_`. Afterwards it reads nothing: the set already has `levelData`, so `MarkRead` leaves it alone, and the next main level finds `main_` read and does not open the built-in file. If the set that is handed over has no `levelData`, marking it is essential. Otherwise the next request would load the built-in set, whereas today such a set simply reads as empty.

One visible difference is when errors appear. An unsound hand-made database is now reported at the first level that needs it, and a database that is not needed in a run is not reported at all. I accept this because the report belongs to the read, and reading everything just to get the report would bring the cost back. The results callers receive do not change: a broken database still reads as empty.

A second difference is that paths are consulted later. Today a path changed after the first call has no effect; afterwards it would apply to a set that is still unread. `_listLevelSequence` deserves the most care, because its entries are indexed alongside `sequence_`, so it must not shrink once the entries exist. The paths are settings that come with the asset, and probably nothing rewrites them during a run, but that should be checked before this goes in.

Another option is to keep the single load and move it to a worker thread. That would hide the pause but still read files nobody asked for, and it would raise the question of what a request does while the load is running. Reading per set is simpler, needs no synchronisation, and leaves each function stating which sets it depends on.

Tests should pin down the independence of the sets through files on disk. One can point the boss path at a good file, ask for a boss level, write the tutorial file only afterwards, and expect the tutorial level to be found. Another should ask for a level from a missing file, create the file, ask again and still expect null, which fixes the rule of a single attempt. A third should hand over a set without levels before any other call and expect null from the main set instead of a built-in level. The existing checks on which level each index gives should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Chooses the level to play and its move budget for the road-grid and swipe-board modes. The level
- * sets are read from their files once, on the first call that needs them, and stay in memory; a
- * downloaded road-grid package later replaces the main set through AssignLevelData. Road-grid play
+ * Chooses the level to play and its move budget for the road-grid and swipe-board modes. Each level
+ * set is read from its file at most once, by the first call that needs a level of that very set, and
+ * stays in memory; a set that no level is asked of is not read. A downloaded road-grid package
+ * replaces the main set through AssignLevelData, and the built-in main set is then not read any
+ * more. Road-grid play
  * goes through GameQZData, which turns the session's mode and the profile's progress into a call
  * on LevelClassicSystem. The swipe board calls GetLevel, which tries the hand-made database, then
  * the configured sequence, and returns null when the caller has to produce the level.
@@ -61,6 +63,33 @@
   return {};
 }
 
+// A set records by itself whether it has been read: levelData is absent before the read and present
+// after it, without any level when there was nothing usable to read. Both states have length zero,
+// so the lookups treat them alike.
+template <class Set>
+void MarkRead(Set& set) {
+  if (!set.levelData) set.levelData.emplace();
+}
+
+// Fills the set from its file on the first call and only returns it on later ones. A set that came
+// out empty is marked as well, so a failed file is not tried again. The set is filled in place and
+// only while it has no levels, so a read never invalidates a level pointer given out earlier.
+template <class Set>
+const Set& ReadOnce(Set& set, const std::string& path, Set (*load)(const std::string&)) {
+  if (set.levelData) return set;
+  set = load(path);
+  MarkRead(set);
+  return set;
+}
+
+const Quazzle::LevelEscapeDatabase& RoadGridSet(Quazzle::LevelEscapeDatabase& set, const std::string& path) {
+  return ReadOnce(set, path, LoadRoadGridSet);
+}
+
+const Dravolin::LevelManualDatabase& ManualSet(Dravolin::LevelManualDatabase& set, const std::string& path) {
+  return ReadOnce(set, path, LoadManualDatabase);
+}
+
 // A missing record and a record without levelSequence both read as an empty sequence.
 std::vector<int32_t> SequenceOf(const std::shared_ptr<const LevelSystemConfig>& config) {
   return config && config->levelSequence ? *config->levelSequence : std::vector<int32_t>{};
@@ -82,43 +111,40 @@
 
 void LevelClassicSystem::EnsureLoaded() {
   if (loaded_) return;
-  // Set before the reads, so they run once per object even when every set turns out empty; a
-  // failed file is not tried again.
   loaded_ = true;
-  main_ = LoadRoadGridSet(_levelEscapeDatabase);
-  boss_ = LoadRoadGridSet(_levelEscapeBossDatabase);
-  tutorial_ = LoadRoadGridSet(_levelClassicTutorial);
-  manualFixed_ = LoadManualDatabase(_levelManualFixed);
-  sequence_.clear();
-  // A failed database still takes its place as an empty entry. Skipping it would shift the later
-  // ones, and the sequence's numbers are indexes into this list.
-  for (const std::string& path : _listLevelSequence) sequence_.push_back(LoadManualDatabase(path));
+  // Only the entries of the sequence's databases are made here, all of them unread: the range
+  // checks need their number, while the content is read when a level is picked from it. Every path
+  // has its entry, also one whose file turns out to be unusable. Skipping it would shift the later
+  // ones, and the sequence's numbers are indexes into this list. The list is not resized again, so
+  // the databases in it stay where they are.
+  sequence_.resize(_listLevelSequence.size());
 }
 
 void LevelClassicSystem::AssignLevelData(Quazzle::LevelEscapeDatabase set) {
-  // The built-in sets have to be loaded first. Otherwise the first level request afterwards would
-  // run EnsureLoaded and overwrite the set handed over here. Level pointers given out earlier
-  // belong to the replaced set.
-  EnsureLoaded();
+  // The set handed over counts as read, even one without levelData. Otherwise the next main level
+  // would read the built-in set over it. A built-in set that has not been read by now is never
+  // read. Level pointers given out earlier belong to the replaced set.
+  MarkRead(set);
   engine::Log::Info("[LevelClassicSystem] Main road-grid set handed over: " + std::to_string(set.GetLength()) +
                     " levels");
   main_ = std::move(set);
 }
 
 const Quazzle::LevelConfig* LevelClassicSystem::GetLevelEscape(int32_t level) {
-  EnsureLoaded();
-  const ClassicLevelPick pick = ClassicLevelIndex(level, tutorial_.GetLength());
+  // The tutorial set is needed for every classic level, since its length decides where the main
+  // set begins.
+  const Quazzle::LevelEscapeDatabase& tutorial = RoadGridSet(tutorial_, _levelClassicTutorial);
+  const ClassicLevelPick pick = ClassicLevelIndex(level, tutorial.GetLength());
   // Tutorial levels are read by plain index, while the main set below wraps round and so never
-  // runs out unless it is empty.
-  if (pick.Tutorial) return tutorial_.GetLevel(pick.Index);
+  // runs out unless it is empty. The main set stays unread while the player is in the tutorial.
+  if (pick.Tutorial) return tutorial.GetLevel(pick.Index);
   engine::Log::Info("[LevelClassicSystem] level " + std::to_string(level) + ", tutorial " +
-                    std::to_string(tutorial_.GetLength()) + ", main " + std::to_string(pick.Index));
-  return main_.GetLevelWithLoop(pick.Index);
+                    std::to_string(tutorial.GetLength()) + ", main " + std::to_string(pick.Index));
+  return RoadGridSet(main_, _levelEscapeDatabase).GetLevelWithLoop(pick.Index);
 }
 
 const Quazzle::LevelConfig* LevelClassicSystem::GetLevelEscapeBoss(int32_t level) {
-  EnsureLoaded();
-  return boss_.GetLevelWithLoop(level);
+  return RoadGridSet(boss_, _levelEscapeBossDatabase).GetLevelWithLoop(level);
 }
 
 // The order of precedence is the test asset when _isTesting is set, then the remote record, then
@@ -150,11 +176,12 @@
 
 const Dravolin::Level* LevelClassicSystem::GetLevel(int32_t level) {
   if (level < kFirstManualLevel) return nullptr;
-  EnsureLoaded();
   // This may also be the backup set. Either one replaces the built-in database entirely, so its
-  // length also decides where the sequence begins.
+  // length also decides where the sequence begins, and the built-in database is read only when
+  // there is neither.
   const Dravolin::LevelManualDatabase* downloaded = LevelBundleManager::Instance()->GetLevelManual();
-  const Dravolin::LevelManualDatabase& handMade = downloaded ? *downloaded : manualFixed_;
+  const Dravolin::LevelManualDatabase& handMade =
+      downloaded ? *downloaded : ManualSet(manualFixed_, _levelManualFixed);
   // With 20 hand-made levels, levels 4 to 23 map to indexes 0 to 19, and level 24 is the first to
   // go on to the sequence.
   if (int64_t{level} - kFirstManualLevel < handMade.GetLength()) return handMade.GetLevel(level - kFirstManualLevel);
@@ -162,11 +189,15 @@
   // The random rule applies only past the hand-made levels; without a remote rule the sequence is
   // followed.
   if (rule && rule->IsUsingRandom) return nullptr;
+  // Sequence checks its numbers against the entries, so they have to be there first.
+  EnsureLoaded();
   const std::vector<int32_t> sequence = Sequence();
   // Every pick is range-checked again, whichever record the sequence came from.
   auto pick = PickFromSequence(level, handMade.GetLength(), sequence, static_cast<int32_t>(sequence_.size()));
   if (!pick) return nullptr;
-  return sequence_[static_cast<size_t>(pick->Database)].GetLevelWithLoop(pick->Index);
+  // The picked database is the only one read here; the others wait until the sequence gets to them.
+  const size_t entry = static_cast<size_t>(pick->Database);
+  return ManualSet(sequence_[entry], _listLevelSequence[entry]).GetLevelWithLoop(pick->Index);
 }
 
 int32_t GameQZData::GetCurLevel() {
